`EngineOutputDataTcpClient::receive` is hard to follow because the rules of its two timeout modes are scattered through the loop. The deadline, the flag for a completed read, the wait for the next read and the final time check sit among the buffer handling, the byte count and the test for a frame. Please simplify the function so that the timeout rules are stated in one place and the loop reads as read, decode, return or skip. Callers must notice no difference: results, waits, counters and errors stay as they are in both modes.

`receive` does three jobs in one loop. It reads bytes from the socket, decodes records until one is a frame, and decides how long the call may go on. The third job is the one that makes the function hard to read, because its state is spread over the whole body. `deadline` and `has_read` are declared before the loop, `wait_ms` is worked out in the middle, `has_read` is set after the socket call, and `deadline` is tested again at the very end.

The two modes make this worse. When `_whole_call_timeout` is false, `deadline` is computed but plays no part, and each read simply gets `timeout_ms`. When it is true, `timeout_ms` matters only through `deadline`. A reader has to find both tests of `_whole_call_timeout` and combine them to learn that. The recording tool and the Python client both switch whole-call mode on, so the more complicated branch is the one that is really used, and a slip there would show up as a call that returns late.

I want one small object, created at the start of the call, that owns the timeout, the mode, the deadline and the fact that a read was already granted. `ReceiveTimer` answers two questions. `nextRead` says whether another read may start and how long it may wait, and `timeUp` says whether to stop after a record that was not a frame. Because the mode is tested inside the object, the loop no longer mentions it beyond passing `_whole_call_timeout` to the constructor.

I keep the class in the anonymous namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the header, and the state belongs to one call and not to the client. Storing a deadline in the client would leave a stale value between calls. A local object begins and ends with the call, which is exactly the lifetime that the local variables have today.

The first read needs care. At present the test is `has_read && left.count() <= 0`, so a call with no time left still performs one read with a wait of 0. That is what makes a timeout of 0 a useful poll. `nextRead` keeps this by refusing only when `_has_read` is already set. It sets the flag when it grants the read, whereas the present code sets it after bytes have arrived. The two are equivalent, because a read that delivers nothing returns from `receive` at once, and a read that throws leaves it too.

Take a timeout of 100 in whole-call mode, with 3 bytes of a longer record arriving 40 ms into the call. Today the first wait is about 100, `has_read` becomes true, and the second pass computes about 60 ms left and waits that long. With `ReceiveTimer` the first `nextRead` yields about 100 and the second about 60. If the second read also brings only part of the record and the deadline then passes, `left` is 0 or less and the call returns null, in both versions, with the partial record still in `_buffer`.

Take a timeout of -1 as the second example. In per-read mode the present code hands -1 to the socket unchanged, which there means waiting without limit, and `nextRead` also hands over `_timeout_ms` untouched. In whole-call mode `std::max(timeout_ms, 0)` puts the deadline at the start of the call, so the first wait is 0 and a second read is refused. I keep that clamp in the constructor, so the negative value still means different things in the two modes, as it does now.

The two time checks do not round alike, and I deliberately leave that alone. The check before a read truncates the remaining time to whole milliseconds, so with half a millisecond left it counts as 0 and refuses a further read. The check after a skipped record compares `Clock::now()` with the deadline directly. Folding them into one would be shorter, but it would move the moment at which one of them gives up. With both in the same class, the difference is at least easy to see.

The byte count can be simpler as well. The loop remembers `_buffer.size()` before the read and subtracts it afterwards, although `TcpSocket::receive` returns the number of bytes it read and appends exactly those when its last argument is true. Keeping that return value in `received` serves both the test for 0 and the addition to `_bytes_received`. If 3 bytes are buffered and 5 arrive, the present code adds 8 minus 3 and the new code adds 5.

The test for a frame moves into a helper, `asFrame`. Today it is a null check, an id comparison, a cast and a second null check, nested two deep. I keep both the id comparison and the dynamic cast. Applications may replace registrations in the factory, so a record with id 9 need not be an `EngineOutputData`, and a class derived from it might carry another id. In both cases the record is counted in `_skipped` today, and since `asFrame` returns null for them, it still is.

I leave the decoding call and its local copy of `read_pos` as they are. The copy ensures that `_read_pos` moves only when `newObject` returns, so an undecodable record stays at the front. Passing the member directly would save lines, but it would rest that guarantee entirely on the factory. The `id` is also still taken from the buffer before decoding, because an unknown id gives a null record that cannot be asked for it.

Nothing here should need a changed expectation, so existing tests of the client should pass as they stand. Worth pinning down are a whole-call timeout of 0 with a complete frame already waiting, which must return the frame, and a peer that sends a partial record and then stalls, which must give null with `bufferedBytes()` equal to what was sent. A third case is a stream of other records without pause in whole-call mode, where the call must end near the timeout and `skippedRecords()` must count each dropped record. `bytesReceived()` should match the bytes read after a frame that arrives in several pieces.

@@ -24,6 +24,49 @@
 // more read behind it.
 const unsigned int kLargestMaxRecordSize = 1u << 30;
 
+// The time one call of receive may take. Either each read waits the timeout on its own, or
+// (whole_call) all reads together end at a deadline counted from the start of the call.
+class ReceiveTimer {
+public:
+    ReceiveTimer(int timeout_ms, bool whole_call)
+        : _timeout_ms(timeout_ms),
+          _whole_call(whole_call),
+          _deadline(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // Sets how long the next read may wait; false when the time is up. The first read is
+    // always granted, with a wait of 0 (a poll) if no time is left.
+    bool nextRead(int& wait_ms) {
+        wait_ms = _timeout_ms;
+        if (!_whole_call) return true;
+        const long long left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now())
+                .count();
+        if (_has_read && left_ms <= 0) return false;
+        _has_read = true;
+        wait_ms = static_cast<int>(std::max<long long>(0, left_ms));
+        return true;
+    }
+
+    // Whether the deadline has passed; always false when each read waits on its own.
+    bool timeUp() const { return _whole_call && Clock::now() >= _deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _timeout_ms;
+    bool _whole_call;
+    Clock::time_point _deadline;
+    bool _has_read = false;
+};
+
+// The record as a frame; null when it is another record, or null itself (unknown id).
+boost::shared_ptr<EngineOutputData> asFrame(const boost::shared_ptr<Serializable>& record) {
+    if (!record || record->objectID() != EngineOutputData::THIS_OBJECT_ID) {
+        return boost::shared_ptr<EngineOutputData>();
+    }
+    return boost::dynamic_pointer_cast<EngineOutputData>(record);
+}
+
 }  // namespace
 
 EngineOutputDataTcpClient::EngineOutputDataTcpClient() : _server(0), _socket(INVALID_SOCKET) {}
@@ -46,9 +89,7 @@
 
 boost::shared_ptr<EngineOutputData> EngineOutputDataTcpClient::receive(int timeout_ms) {
     EOD_REQUIRE(connected(), "not connected");
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    bool has_read = false;
+    ReceiveTimer timer(timeout_ms, _whole_call_timeout);
     for (;;) {
         checkRecordSize();
         if (!SerializableFactory::canDeserialize(_buffer, _read_pos)) {
@@ -56,19 +97,13 @@
             // happens once per read rather than once per record.
             _buffer.erase(_buffer.begin(), _buffer.begin() + _read_pos);
             _read_pos = 0;
-            int wait_ms = timeout_ms;
-            if (_whole_call_timeout) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - Clock::now());
-                if (has_read && left.count() <= 0) return boost::shared_ptr<EngineOutputData>();
-                wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-            }
-            const std::size_t before = _buffer.size();
+            int wait_ms = 0;
+            if (!timer.nextRead(wait_ms)) return boost::shared_ptr<EngineOutputData>();
+            const int received = _socket.receive(_buffer, wait_ms, true);
             // Zero: the wait ran out or the peer closed. A record the peer cut short stays
             // buffered either way, for the caller to see.
-            if (_socket.receive(_buffer, wait_ms, true) == 0) return boost::shared_ptr<EngineOutputData>();
-            _bytes_received += _buffer.size() - before;
-            has_read = true;
+            if (received == 0) return boost::shared_ptr<EngineOutputData>();
+            _bytes_received += static_cast<std::uint64_t>(received);
             continue;
         }
         // On a decoding error the position stays before the offending record.
@@ -77,15 +112,12 @@
         const boost::shared_ptr<Serializable> record =
             SerializableFactory::newObject(_buffer, read_pos);
         _read_pos = read_pos;
-        if (record && record->objectID() == EngineOutputData::THIS_OBJECT_ID) {
-            boost::shared_ptr<EngineOutputData> frame =
-                boost::dynamic_pointer_cast<EngineOutputData>(record);
-            if (frame) return frame;
-        }
+        boost::shared_ptr<EngineOutputData> frame = asFrame(record);
+        if (frame) return frame;
         ++_skipped[id];
         // A peer that streams nothing but other records would otherwise keep the caller
         // here for as long as it sends.
-        if (_whole_call_timeout && Clock::now() >= deadline) return boost::shared_ptr<EngineOutputData>();
+        if (timer.timeUp()) return boost::shared_ptr<EngineOutputData>();
     }
 }
 
